SendMail accepts a sender or recipient solely as a bare address. An entry in the common "Name <user@host>" form is put between angle brackets as it stands, which gives a path with nested brackets that a server should refuse. People copy addresses in that form from their mail programs, so SendMail should accept it for the sender and the recipients and use the address alone, both in the envelope and in the message. The name in such an entry may be dropped. An entry that ends in ">" but does not contain exactly one bracketed address should fail before MAIL FROM, with a reason that quotes it. Bare addresses must work as they do today.

SendMail treats each address as opaque text. A recipient is trimmed, tested for a line break and pushed into `to` unless it is empty. The sender is tested for being empty and for a line break, and then goes straight into `"MAIL FROM:<" + senderAddress + ">"`. Both are also handed to `smtp::MessageHead`. Nothing along this path knows that an address may already carry its own angle brackets.

With the sender `Name <user@host>`, the present lines therefore send `MAIL FROM:<Name <user@host>>`, which is not a valid SMTP path. The same text as a recipient gives the step `RCPT TO <Name <user@host>>`, so that command is probably just as malformed. The user then sees a syntax complaint from the server about an entry that looks fine in any mail program. The e-mail report passes the sender and the split recipient list from its settings, so such text can easily arrive here.

I want one helper, `BareAddress`, that both the sender and the recipients go through. It looks at the trimmed text, and if that does not end in `>`, it returns the field exactly as it was given. This keeps bare addresses on their current path: recipients are still trimmed by the loop, and a sender with blanks around it is still sent with them. I do not want to start trimming plain senders as a side effect of this feature.

When the text does end in `>`, the helper looks for the `<` that opens the address. Simply taking the last `<` is tempting, but `A <a@host> B <b@host>` would then yield `b@host` and silently lose the other recipient. So I scan the characters before the final `>` and refuse the entry if a second bracket of either kind turns up. Brackets inside double quotes do not count, because a quoted display name may legitimately contain them, and a backslash inside quotes escapes the next character. A quote left open also makes the entry unusable.

For `Name <user@host>` the text has 16 characters and the `<` is at index 5. The helper takes 9 characters from index 6, which is `user@host`, and the envelope command becomes `MAIL FROM:<user@host>`. For `Name <>` the part between the brackets is empty, so the helper returns false and SendMail fails with `send mail: the recipient 'Name <>' is not of the form Name <address>`. Today that entry passes the checks in the loop and is added to `to`.

The order of the checks matters. The line-break test has to run on the complete entry before the address is taken out, so that a break in the display name is still refused with the existing message. In the recipient loop, that test already comes first. For the sender, I call the helper after the combined test of sender, sender name and subject. Both new failures then occur before MAIL FROM is sent, in keeping with the rule that everything is checked before the first byte.

The bare sender must also replace `senderAddress` in the `MessageHead` call, otherwise the envelope would be right while the From header probably still nested the brackets. The recipients need no change there, because `to` already holds the bare addresses. I drop the display name instead of carrying it into the headers: `MessageHead` takes the sender's name as a separate argument and has no place for recipient names. Whether the settings splitter keeps a quoted name with a comma in one piece still has to be checked, but that question lies outside this function.

A scripted-server test should pin down the commands for a sender and a recipient in the named form, with the bare address in each, and also check the message headers. It should include a quoted name containing `<`, a bare `<user@host>`, and a plain address that goes out unchanged. For the refusals, `Name <>`, `user@host>` and an entry with two bracketed addresses should each fail with the quoted entry in `LastError()`, and the server should see no MAIL FROM.

@@ -136,6 +136,37 @@
     // guarantee a final NUL.
     char name[256] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Takes the address out of the form mail programs show: "Name <user@host>" and "<user@host>" give
+// "user@host". A text that doesn't end in '>' is taken for a bare address and handed back as it
+// is. False when the text ends in '>' without holding exactly one "<address>".
+bool BareAddress(const std::string& field, std::string& address)
+{
+    address = field;
+    const std::string text = smtp::Trim(field);
+    if (text.empty() || text.back() != '>')
+        return true;
+    // Brackets inside a quoted name don't count. A second pair outside quotes means two addresses
+    // in one entry; taking either would silently lose the other.
+    std::size_t open = std::string::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;   // the escaped character stands for itself
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '<' || c == '>')) {
+            if (c == '>' || open != std::string::npos)
+                return false;
+            open = i;
+        }
+    }
+    if (quoted || open == std::string::npos)
+        return false;
+    address = smtp::Trim(text.substr(open + 1, text.size() - open - 2));
+    return !address.empty();
 }
 
 // Every form a credential takes in the dialogue, for keeping it out of error texts.
@@ -463,8 +494,12 @@
         std::string address = smtp::Trim(r);
         if (HasLineBreak(address))
             return Fail("send mail: a recipient holds a line break");
-        if (!address.empty())
-            to.push_back(std::move(address));
+        if (address.empty())
+            continue;
+        std::string bare;
+        if (!BareAddress(address, bare))
+            return Fail("send mail: the recipient '" + address + "' is not of the form Name <address>");
+        to.push_back(std::move(bare));
     }
     if (senderAddress.empty())
         return Fail("send mail: no sender address");
@@ -472,6 +507,9 @@
         return Fail("send mail: no recipient");
     if (HasLineBreak(senderAddress) || HasLineBreak(senderName) || HasLineBreak(subject))
         return Fail("send mail: the sender, the sender name or the subject holds a line break");
+    std::string from;
+    if (!BareAddress(senderAddress, from))
+        return Fail("send mail: the sender '" + senderAddress + "' is not of the form Name <address>");
     // Only the file name goes into the message; the directory part of the path is used just to
     // open the file.
     for (const std::string& path : attachmentPaths)
@@ -480,7 +518,7 @@
 
     // The address goes into the command line as it is; a CR LF inside it would end this command
     // and begin another, hence the tests above.
-    if (!SendCommand("MAIL FROM:<" + senderAddress + ">", "MAIL FROM") || !Await(250, "MAIL FROM"))
+    if (!SendCommand("MAIL FROM:<" + from + ">", "MAIL FROM") || !Await(250, "MAIL FROM"))
         return Fail(m_lastError);
     for (const std::string& address : to) {
         const std::string step = "RCPT TO <" + address + ">";
@@ -493,7 +531,7 @@
 
     // Only queued here; it leaves with the first flush in SendAttachment or, for a short message,
     // with the one in Await.
-    m_conn->Queue(smtp::MessageHead(senderName, senderAddress, to, subject, body, html));
+    m_conn->Queue(smtp::MessageHead(senderName, from, to, subject, body, html));
     for (const std::string& path : attachmentPaths)
         if (!SendAttachment(path))
             return false;
